The CSV benchmark times export and import only in the comma-separated form of a file. Copying and pasting channels through the clipboard uses tab-separated text and is not measured. Time a full-memory copy and paste too, and fail the run when the paste loses channels.

The benchmark's opening comment limits it to the work behind Export CSV and Import CSV, and its exit status rests on `imported == 128` alone. `ExportChirpCsv` also takes a separator, with a tab meant for the clipboard, and `ImportChirpCsv` takes a `TCsvSource` whose `HeaderOptional` and `FirstChannel` exist for a paste. A slowdown or a lost row that affects only that form therefore goes unnoticed here.

I want the clipboard form measured next to the file form, with the same `Time` and `Report` helpers, so that the figures compare directly. Changing the existing import measurement to use tabs would lose the file figure, so copy and paste get measurements of their own. The paste source sets `Separator` to a tab, `HeaderOptional` to true and `FirstChannel` to 1, because those are the settings that `TCsvSource` describes for a paste. Without `FirstChannel`, the rows would go by their Location, and the benchmark would time a tab-separated import instead of a paste.

`FirstChannel` has to be 1, since a full memory only fits when its first row goes to channel 1 and its last to channel 128. Starting at channel 2 would leave the last row without a channel. The paste passes false for `replace`, on the assumption that a paste should leave the channels it does not hold alone. With 128 channels pasted there are none of those, so the flag does not affect the result. Each run starts from a copy of `fresh`, as the import runs do, so no paste sees the result of an earlier one.

The exit status should pin down both forms. If the import yields 128 channels but a paste would yield 127, the program returns 0 today; with the second condition it returns 1, and the new summary line shows the 127. When both counts are 128 it still returns 0. The existing summary line keeps its text, and the times themselves still do not decide the exit status, because they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long CHIRP CSV export and import take for a full memory: 128 channels in use, with tones, offsets and
 // names, exported to text and that text imported into a new data set (the work File > Export CSV... and
-// Import CSV... and qbh52-cli export-csv / import-csv do besides the file itself). Goal: under 5 ms each.
+// Import CSV... and qbh52-cli export-csv / import-csv do besides the file itself). Then the same in the
+// clipboard's form: the channels copied as tab-separated text and that text pasted from channel 1 on.
+// Goal: under 5 ms each.
 // Run as: build/bench_csv
 #include <algorithm>
 #include <chrono>
@@ -78,6 +80,20 @@
                ApplyCsvImport(target, import, true);
                imported = import.Channels.size();
            }));
+    std::string rows;
+    Report("copy 128 channels", Time([&] { rows = ExportChirpCsv(gAll, {}, '\t'); }));
+    TCsvSource clipboard;
+    clipboard.Separator = '\t';
+    clipboard.HeaderOptional = true;
+    clipboard.FirstChannel = 1;
+    size_t pasted = 0;
+    Report("paste 128 channels", Time([&] {
+               TAppState target = fresh;
+               const TCsvImport import = ImportChirpCsv(target, rows, clipboard);
+               ApplyCsvImport(target, import, false);
+               pasted = import.Channels.size();
+           }));
     std::cout << std::to_string(text.size()) + " bytes of CSV, " + std::to_string(imported) + " channels imported\n";
-    return imported == 128 ? 0 : 1;
+    std::cout << std::to_string(rows.size()) + " bytes copied, " + std::to_string(pasted) + " channels pasted\n";
+    return imported == 128 && pasted == 128 ? 0 : 1;
 }
